A tmp-file read and a rewrite of the same unit pay no attention to each other today. A read asked for after a rewrite of its unit can start while that rewrite is still queued or running, so the caller may get the old bytes or a mixture of old and new. A rewrite can likewise overtake an earlier read. Please make reads and writes of one unit take effect in the order they were requested, so that a piece is checked and served from the data the caller expects. Requests for other units must not be held up by this.

The tmp file keeps two queues, `_reads` and `_writes`, and each queue has its own flag for the operation in flight. `send_read` looks only at `_reads` and `_reading`, and `send_write` looks only at `_writes` and `_writing`. Each one takes the front of its queue as soon as its own flag is clear. The comment beside `_current_read` says outright that one read and one write can be in flight at the same time, and nothing asks whether the two concern the same unit.

This matters because a unit can be written more than once. `send_write` looks the unit up in `_nodes`, and a unit that already has a block is overwritten in place. `bt_read_tmp_file` accepts such a unit because it is already valid, and it stays valid while a rewrite is waiting. So a read and a write aimed at the same block can be outstanding together, and neither request records which of them was made first.

Take unit 20 stored in block 1 with contents A. A caller queues a write of unit 20 with contents B and then a read of unit 20. The write starts at once if nothing else is being written. The read then finds `_reading` false and also starts, on block 1, while the write is still running. What it returns depends on how the file manager interleaves the two operations: A, B, or part of each.

A second case does not even need the two operations to overlap. Suppose a write of unit 21 is in flight, and the rewrite of unit 20 waits behind it. A read of unit 20 requested now starts immediately and is handed to the file manager before the rewrite. It will most likely deliver A, although the caller asked for B to be stored first. The reverse also happens: a rewrite may start while an earlier read of the same unit is running or still queued, and that read can then see bytes that were stored after it was requested.

The piece checker goes through `bt_write_tmp_file` to store units and through `bt_read_tmp_file` to read them back. If a piece is written again, a read that picks up the previous contents could probably make a good piece fail its check. The tmp file is the only place that knows both queues, so the guarantee belongs here and not in each caller.

The order has to be recorded across both queues, since a position in one deque says nothing about the other. I give each request an `_order` taken from one counter in `bt_tmp_file_io`, `_next_order`, at the moment it is queued. A write of several units is split into one request per unit, so each copy gets its own number. The counter is a `u64`, so wrapping is not a practical concern.

The rule is then short. A request waits while a request of the other kind for the same unit is in flight, or is queued with a smaller `_order`. I put this in `has_to_wait`, a template used for both directions, because the rule is symmetric and two hand-written versions could drift apart. The scan can stop at the first entry with a larger `_order`: requests join at the back, and taking one out of the middle leaves the rest sorted. For the request in flight the order needs no comparison, because it could only start when nothing earlier for its unit was waiting on the other side.

The simplest way to apply the rule is to let a blocked request at the front stop its whole queue. I decide against that. Today a read of another unit does not wait for writes, and one rewrite should not take that away. `take_next` therefore walks the queue and takes the first request that is free to go. The price is that callbacks for different units may come back in a different sequence when one of them is held. Each callback still receives its own node or range, so a caller can tell them apart.

Skipping a held request cannot reorder two requests of the same kind for one unit. If an earlier write of unit 20 waits for a read, a later write of unit 20 has an even larger `_order` and waits for the same read. The same holds for reads behind a write. Two requests also cannot wait for each other, because a queued request only ever waits for a smaller number, and the oldest one can be held only by an operation already in flight.

The second example shows the effect with numbers. Say the write of unit 21 gets order 0, the write of unit 20 order 1, a read of unit 20 order 2 and a read of unit 35 order 3. Under the present code the read of unit 20 starts while order 1 is still queued. With the rule in place, `take_next` passes over order 2 because order 1 has the same unit and a smaller number, and it starts the read of unit 35. Once the rewrite of unit 20 has completed successfully, the read of unit 20 goes out and returns B.

One more thing has to change in `update`. It runs `send_read` once and then `send_write` once, which is enough while the queues are independent. With the new rule, a write that is refused at once may be exactly what a read was waiting for, and a refused write brings no completion that would call `update` again. If both flags are clear at that point, the read would sit there until some unrelated request arrived. So `send_write` reports whether it refused anything, and `update` gives the reads another turn in that case. The opposite direction needs nothing extra, because `send_write` already runs after `send_read`.

That loop ends on its own, since each further turn requires that a write has left the queue with an error. It also keeps checking `_owner`, because a callback that runs on a refusal may tear the tmp file down, just as the present code has to allow for. A write that fails does not keep a later read waiting for good: the read goes ahead and gets whatever the block then holds, which is no worse than today.

The cost is a scan of the other queue for each request considered. Both queues are normally short, and comparing a unit number is cheap next to a disk operation, so I see no need for an index by unit that would have to be kept in step with two deques. Nothing in the stored layout is involved, because the order exists only in memory and only while a request is waiting. The signatures of the read and write calls stay the same too.

A test should store unit contents A, queue a rewrite with B and a read without letting the file manager finish in between, and expect B. The mirror test queues the read first and expects A, followed by B from a later read. A third should hold a rewrite of one unit in flight and check that a read of another valid unit still completes. The last one worth having makes a rewrite fail at the start while a read of its unit waits, and checks that the read is still answered without any further request.

@@ -24,6 +24,7 @@
   range_data_buffer* _node;
   bt_tmp_read_callback _callback;
   void* _user;
+  u64 _order; /* its place among all requests, reads and writes counted together */
 };
 
 // A queued write of one unit, holding its own copy of the data. The block and the new-block mark
@@ -37,6 +38,7 @@
   void* _user;
   u32 _block;
   bool _new_block;
+  u64 _order; /* its place among all requests, reads and writes counted together */
 };
 
 // The part of a tmp file that the file manager's callbacks point at. It is allocated apart from
@@ -55,8 +57,12 @@
   std::deque<bt_tmp_write_request> _writes;
   bool _reading = false;
   bool _writing = false;
+  // The number the next request gets. One counter serves both queues, so that a read and a write of
+  // the same unit can tell which of them was asked for first.
+  u64 _next_order = 0;
   // The request in flight has already left its queue, so this copy is what the completion callback
-  // works from. One read and one write can be in flight at the same time.
+  // works from. One read and one write can be in flight at the same time, but only for different
+  // units.
   bt_tmp_read_request _current_read{};
   bt_tmp_write_request _current_write{};
   range_data_buffer _read_node{};
@@ -184,12 +190,46 @@
   update(io);
 }
 
-// Starts the next queued read. The loop goes on only past requests that fail at once: each is
-// answered and the next one tried, until a read is in flight or the queue is empty.
+// Tells whether a request has to wait for one of the other kind, a read for a write or a write for
+// a read. It does while one of the same unit is in flight, or is queued and was asked for earlier.
+template <typename Request, typename Other>
+bool has_to_wait(const Request& req, const std::deque<Other>& others, bool other_in_flight,
+                 const Other& current) {
+  const u32 unit = req._range._index;
+  // The order of the one in flight need not be compared: it could only start when nothing earlier
+  // of its unit was waiting here.
+  if (other_in_flight && current._range._index == unit) return true;
+  for (const Other& other : others) {
+    // Requests join at the back, so all from here on were asked for later.
+    if (other._order > req._order) break;
+    if (other._range._index == unit) return true;
+  }
+  return false;
+}
+
+// Takes the first request that need not wait out of the queue, or returns false when there is none.
+// Held requests are passed over and keep their places. If a rewrite of unit 20 is in flight and the
+// reads of units 20 and 35 are queued, the read of unit 35 is taken and that of unit 20 stays. Two
+// requests of one kind for the same unit are not swapped by this, since whatever holds the earlier
+// one holds the later one too.
+template <typename Request, typename Other>
+bool take_next(std::deque<Request>* queue, const std::deque<Other>& others, bool other_in_flight,
+               const Other& current, Request* out) {
+  for (auto it = queue->begin(); it != queue->end(); ++it) {
+    if (has_to_wait(*it, others, other_in_flight, current)) continue;
+    *out = *it;
+    queue->erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Starts the next queued read that need not wait for a write of its unit. The loop goes on only
+// past requests that fail at once: each is answered and the next one tried, until a read is in
+// flight or no read is free to start.
 void send_read(bt_tmp_file_io* io) {
-  while (!io->_reads.empty() && !io->_reading) {
-    bt_tmp_read_request req = io->_reads.front();
-    io->_reads.pop_front();
+  bt_tmp_read_request req{};
+  while (!io->_reading && take_next(&io->_reads, io->_writes, io->_writing, io->_current_write, &req)) {
     auto found = io->_nodes.find(req._range._index);
     s32 ret = -1;
     if (found != io->_nodes.end()) {
@@ -209,12 +249,13 @@
   }
 }
 
-// Starts the next queued write, answering those that fail at once. With a single write in flight,
-// two new units cannot be given the same block.
-void send_write(bt_tmp_file_io* io) {
-  while (!io->_writes.empty() && !io->_writing) {
-    bt_tmp_write_request req = io->_writes.front();
-    io->_writes.pop_front();
+// Starts the next queued write that need not wait for a read of its unit, answering those that fail
+// at once. With a single write in flight, two new units cannot be given the same block. Returns
+// true when a write was answered with a failure here, because a read may have been waiting for it.
+bool send_write(bt_tmp_file_io* io) {
+  bool refused = false;
+  bt_tmp_write_request req{};
+  while (!io->_writing && take_next(&io->_writes, io->_reads, io->_reading, io->_current_read, &req)) {
     auto found = io->_nodes.find(req._range._index);
     req._new_block = found == io->_nodes.end();
     // A unit written before is overwritten in its own block; a new one goes to the end. With 3
@@ -246,9 +287,11 @@
       // The write was not taken, so the copy is still this file's to return to the pool.
       free_pool_buffer(&req._buffer, req._buffer_length);
       if (req._callback != nullptr) req._callback(req._user, ret, &req._range);
-      if (io->_owner == nullptr) return;
-    }
-  }
+      if (io->_owner == nullptr) return false;
+      refused = true;
+    }
+  }
+  return refused;
 }
 
 // Moves the queues on, and is called after each new request and each completion. The data file is
@@ -257,8 +300,13 @@
 void update(bt_tmp_file_io* io) {
   if (io->_owner == nullptr) return;
   if (io->_state == BT_TMP_OPEN) {
-    send_read(io);
-    if (io->_owner != nullptr) send_write(io);
+    // A refused write brings no completion that would call back here, so the reads get another turn
+    // at once; otherwise one that waited for that write could be left in its queue.
+    bool again = true;
+    while (again) {
+      send_read(io);
+      again = io->_owner != nullptr && send_write(io);
+    }
     return;
   }
   if (io->_state != BT_TMP_NOT_CREATED || (io->_reads.empty() && io->_writes.empty())) return;
@@ -572,11 +620,14 @@
 // Queues the read of one valid unit into the node's buffer, which must hold a full unit. A refusal
 // returns -1 without a callback. After SUCCESS the callback reports the outcome, and it may run
 // before this call returns if the read cannot be started.
+// Requests for one unit keep their order: the read waits for writes of its unit queued before it,
+// and writes of that unit queued after it wait for the read. Requests for other units may overtake
+// it meanwhile, so callbacks of different units need not come in the order of the calls.
 int bt_read_tmp_file(bt_tmp_file* tmp, const range* r, range_data_buffer* node, bt_tmp_read_callback callback,
                      void* user) {
   if (tmp == nullptr || tmp->_io == nullptr || r == nullptr || node == nullptr || node->_data_ptr == nullptr) return -1;
   if (r->_num != 1 || !bt_is_tmp_range_valid(tmp, r) || node->_buffer_length < unit_size()) return -1;
-  tmp->_io->_reads.push_back(bt_tmp_read_request{*r, node, callback, user});
+  tmp->_io->_reads.push_back(bt_tmp_read_request{*r, node, callback, user, tmp->_io->_next_order++});
   update(tmp->_io);
   return SUCCESS;
 }
@@ -609,7 +660,8 @@
     // and does not carry over old pool contents.
     std::memset(buffer, 0, length);
     std::memcpy(buffer, data + at, n);
-    tmp->_io->_writes.push_back(bt_tmp_write_request{range{r->_index + i, 1}, buffer, length, callback, user, 0, false});
+    tmp->_io->_writes.push_back(bt_tmp_write_request{range{r->_index + i, 1}, buffer, length, callback, user, 0, false,
+                                                     tmp->_io->_next_order++});
   }
   update(tmp->_io);
   return SUCCESS;
